The console window can show the log, search it and clear it, but it has no way to save it. Clear, Help and Readme all discard what was logged, so a user who needs a record has to rescue the text by hand first.

Add a Save button, between Readme and Clear, that writes everything logged since the last reset to a text file the user chooses. Help and Readme pages do not belong in that file. If nothing has been logged, say so instead of asking for a file. A failed save must be reported and must leave an existing file intact.

The button bar offers Help, Readme and Clear, and each of them is destructive for the log. The comment at the top says so: clearing goes through a reset of the shared xConsole, and Help and Readme reset first and then append their page. None of the buttons lets the user keep the text beforehand. Someone who wants to attach a scan's log to a message probably selects the text in the view and copies it, which is clumsy for a long log and easy to forget before pressing Clear.

The first decision is where the saved text comes from. The view is the obvious candidate, since it is what the user looks at. But it is filled in batches by xLogFeed, so it can lag behind the log, and it also holds the Help or Readme page after one of those buttons. xConsole::contents() is declared as everything appended since the last Reset, independent of the feed. That is exactly the log, so I save that and leave the view out of it.

This choice has one visible consequence. After Readme, the window shows a page of text while the log itself may be empty. Pressing Save then should not produce an empty file or open a file dialog for nothing. I show a short message saying that nothing has been logged since the console was last cleared. That wording stays true even when a page is on display, whereas "the console is empty" would look wrong.

The second decision is when to take the text. Other threads may go on logging while the user picks a name, and a reset can come from elsewhere in the program, for example when the database is cleared. If I read contents() after the dialog is accepted, such a reset would leave the user saving an empty log. So the text is read when Save is pressed and is carried to the point where the file is written. Lines that arrive while the dialog is open are not in that file, which is easy to explain: Save means the log as it stood at the click.

The header stays as it is, so I cannot add a slot or a member to xConsoleWindow. The feature still needs a little state, because a second save should start in the folder of the first. A small QObject in the anonymous namespace, LogSaver, holds the window and the folder and is owned by the window. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it to the button and to the dialog.

I considered the static QFileDialog::getSaveFileName, which is shorter. It runs a nested event loop inside the click handler, and the window could be destroyed while that loop runs. Calling open() on a dialog object returns at once, makes the dialog modal to the console window and its parent windows rather than to the whole application, and reports the choice through fileSelected. The dialog is a child of the window and has WA_DeleteOnClose, so it goes away either when it is closed or with the window. The message box follows the same pattern for the same reason.

Writing goes through QSaveFile rather than QFile. QFile opened for writing truncates the target immediately, so a full disk halfway through would destroy yesterday's log and leave half of today's. QSaveFile writes to a temporary file and replaces the target only in commit(). commit() also returns false when an earlier write failed, so its result is enough and I do not have to check the return value of write() separately.

The encoding is UTF-8, which is also how resourceText reads the pages. I open the file with QIODevice::Text so that line feeds become the platform's line ends on Windows and stay single line feeds elsewhere. A test should therefore read the file back with the Text flag as well, or it would compare different bytes on different systems.

Take a log that holds just "scan started\n". At present the bar has no control that can write it anywhere, and pressing Clear discards it. With the new button, Save opens a dialog with a suggested name such as console-20250301-140502.log, and accepting it writes those 13 characters, which are 13 bytes where the line end is a single line feed. Pressing Clear afterwards costs the user nothing.

Now take an empty log with the Readme page in the view. Save calls contents(), gets an empty string, shows the message and returns before any QFileDialog is created. If one line is logged after that page and Save is pressed again, the file contains that one line and none of the page's text.

The suggested name carries the date and time to the second, so repeated saves do not propose the same name and then ask about overwriting. A name typed without an extension gets "log" through setDefaultSuffix. The first dialog starts in the user's documents folder. After a successful save LogSaver remembers the folder of that file, and after a failed one it keeps the previous folder, because the folder that just refused a file is a poor place to start from again.

When writing fails, the user sees the path and the error string from QSaveFile. File names may contain characters such as "<" and "&", and QMessageBox guesses by default whether its text is rich text. I set the format to Qt::PlainText so that the path is shown literally. A successful save shows no message, since the user has just chosen the file and an extra box would only be one more thing to dismiss.

The existing controls keep their object names and connections. The only difference in the bar is that Save sits between Readme and Clear, so Clear stays last. The new button goes through addButton like its neighbours and is named pushSave, which lets a test find it by object name in the same way. The comment at the top lists the buttons, so it has to mention Save, and it should also say that the file comes from xConsole and not from the view.

A test should pin down four things. Save with an empty log shows the message box and no file dialog. With a logged line and a loaded page, the accepted file holds the line and not the page. A reset between the click and the choice of a file still saves the text from the click. Choosing a path in a folder that does not exist brings up the warning and creates no file. The dialog and the box both have object names, so these cases can be driven without a native dialog, provided that the test platform uses Qt's own one.

@@ -1,18 +1,26 @@
 /*
  * Assembles the console window around an xLog view: a search bar, a hit counter, a Next button,
- * and Help, Readme and Clear buttons, while an xLogFeed carries the shared xConsole's output into
- * the view. Clearing goes one way only. Reset asks the shared xConsole to reset, and its wasReset
+ * and Help, Readme, Save and Clear buttons, while an xLogFeed carries the shared xConsole's output
+ * into the view. Clearing goes one way only. Reset asks that xConsole to reset, and its wasReset
  * signal calls clearView, which waits for lines in flight, drops the feed's pending lines and
  * empties the view. Help and Readme reset first and then append an HTML page from the resources,
- * so each page replaces whatever was logged.
+ * so each page replaces whatever was logged. Save writes the text of the shared xConsole, not that
+ * of the view, to a file the user picks, so those pages stay out of it.
  */
 #include "console/xConsoleWindow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "console/xLog.h"
@@ -24,6 +32,16 @@
 void nameControl(QWidget* widget, const QString& name) {
     widget->setObjectName(name);
     widget->setAccessibleName(name);
+}
+
+// Shows a message over the window without blocking the caller; the box deletes itself when closed.
+void showMessage(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Console"), text, QMessageBox::Ok, window);
+    nameControl(box, QStringLiteral("ConsoleMessage"));
+    // A path in the text may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 QString resourceText(const QString& path) {
@@ -32,6 +50,72 @@
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// The time to the second keeps repeated saves from proposing the same name.
+QString suggestedLogName() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("console-%1.log").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes the whole text to `path` as UTF-8. On failure `error` tells why, and a file that was
+// there before stays as it was.
+bool writeLog(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves a log text to it. Owned by the console window; it remembers the folder
+// of the last successful save for the next one.
+class LogSaver : public QObject {
+  public:
+    explicit LogSaver(QWidget* window)
+        : QObject(window),
+          window_(window),
+          folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {}
+
+    // Returns at once. The text is the one passed in, whatever is logged or reset while the
+    // dialog is open.
+    void save(const QString& text) {
+        if (text.isEmpty()) {
+            showMessage(window_, QMessageBox::Information,
+                        QStringLiteral("Nothing has been logged since the console was last "
+                                       "cleared."));
+            return;
+        }
+        auto* dialog = new QFileDialog(window_, QStringLiteral("Save Console Log"), folder_);
+        nameControl(dialog, QStringLiteral("SaveConsoleLog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters(
+            {QStringLiteral("Log files (*.log *.txt)"), QStringLiteral("All files (*)")});
+        dialog->setDefaultSuffix(QStringLiteral("log"));
+        dialog->selectFile(suggestedLogName());
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, text](const QString& path) { saveTo(path, text); });
+        dialog->open();
+    }
+
+  private:
+    void saveTo(const QString& path, const QString& text) {
+        QString error;
+        if (writeLog(path, text, &error)) {
+            folder_ = QFileInfo(path).absolutePath();
+            return;
+        }
+        showMessage(window_, QMessageBox::Warning,
+                    QStringLiteral("The log could not be saved to %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), error));
+    }
+
+    QWidget* window_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -61,9 +145,11 @@
     bar->addStretch(1);
     QPushButton* help = addButton(QStringLiteral("Help"), QStringLiteral("pushHelp"));
     QPushButton* readme = addButton(QStringLiteral("Readme"), QStringLiteral("pushReadme"));
+    QPushButton* save = addButton(QStringLiteral("Save"), QStringLiteral("pushSave"));
     QPushButton* clear = addButton(QStringLiteral("Clear"), QStringLiteral("pushClear"));
     bar->addWidget(help);
     bar->addWidget(readme);
+    bar->addWidget(save);
     bar->addWidget(clear);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +163,10 @@
     connect(next, &QPushButton::clicked, this, &xConsoleWindow::GotoNextSelection);
     connect(help, &QPushButton::clicked, this, &xConsoleWindow::pushHelp);
     connect(readme, &QPushButton::clicked, this, &xConsoleWindow::pushReadme);
+    // The text comes from the log itself, so it includes lines that the feed has yet to show.
+    auto* saver = new LogSaver(this);
+    connect(save, &QPushButton::clicked, saver,
+            [saver] { saver->save(xConsole::sharedInstance()->contents()); });
     connect(clear, &QPushButton::clicked, this, &xConsoleWindow::pushClear);
 
     feed_ = new xLogFeed(log_, this);
